Several transport-cc tests pass even when the behaviour they describe is broken. The check that long stretches are split without loss counts sequence numbers marked as lost as if they were reported. The check that a malformed packet stops the compound cannot tell whether the parser read on. The check that adding the extension leaves header and payload unchanged looks at a few fields and one payload byte. Please make these tests fail when those promises are broken, without weakening any existing check. They guard wire behaviour that peers depend on.

The common fault here is that some checks are weaker than the comments and test names beside them. A test that passes on broken behaviour is worse than a missing one, because it suggests that the case is covered. I want each of these tests to measure what it already claims. The library itself stays as it is, and as far as I can tell from its declared contracts, the sharper expectations already hold.

The clearest error is in the test that splits long stretches. It adds up `arrivals.size()` over the four feedback packets and compares the sum with `count`. However, `arrivals` has one entry per sequence number from `baseSequence` on, and the entry is `nullopt` when the packet has not arrived. The size therefore counts lost packets and received packets alike, although every packet in this test did arrive.

With `MaxPerFeedback` at 256, `count` is 778. Suppose the recorder marks sequence number 256, the first one after a boundary, as lost. The second feedback packet still has 256 entries, the sum is still 778, and the present test passes. With the new loop, `ASSERT_TRUE(arrival)` fails at that entry and prints sequence number 256. That is precisely the boundary error that the closing comment of the test speaks about.

The sum has a second blind spot. If one packet started a number too early and the next one a number too late, a duplicate and a gap could cancel each other out. So I also compare `baseSequence` with the number of entries read so far. For a correct split the four bases are 0, 256, 512 and 768, and the last packet holds the remaining 10 entries. The existing comparison of `reported` with `count` stays as the final check.

The arrival times deserve a check as well, since they are what the sender uses. Each packet arrives 70 ms after the one before, and 70,000 is a multiple of the 250 us delta unit, so rounding changes nothing. I compare each arrival with the first one of the whole stretch: number 256 must lie 17,920,000 us after number 0. I compare differences and not absolute times, because the neighbouring recorder test does so too, and because the differences also show whether the reference times of separate packets agree.

The reordering test has the same weakness on a small scale. After packet 3 is recorded, it expects one entry in `second[0].arrivals`, but a single `nullopt` entry satisfies that too. I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then require the entry to hold a value. Packet 3 arrives at `t0 + 5000` and the first packet of the earlier feedback at `t0`, so their difference must be 5000 across the two feedback packets.

The malformed feedback test claims in its name that a bad packet stops the compound. It places the bad packet between two copies of the same report, both from sender 0x99. If the parser cleared `wellFormed`, skipped the bad packet and went on to the second report, `ssrcs.front()` would still be 0x99 and every present check would pass. The data behind the bad packet is there, but nothing in the result can reveal that it was read.

Giving the trailing report its own sender, 0x77, solves this. `RtcpContent::ssrcs` names the sender of each packet that was read, so 0x77 must be absent whenever reading stopped at the bad packet. I considered expecting exactly one entry in `ssrcs` instead. I prefer the search, because whether the parser records the SSRCs of a packet that it then rejects is a detail that this test has no reason to fix.

The absence of 0x77 needs a counterpart, or it could hold for the wrong reason, for example because a trailing report is never read at all. The test already ends with a well-formed feedback packet that parses alone. I put that packet between the same two reports and expect `wellFormed`, one transport feedback and both senders. Since two places now build this compound, a small lambda local to the test does it, and a second one searches the SSRC list.

In the extension test, the comment says that header fields and payload come through unchanged. The checks cover the sequence number, the SSRC, the payload size and the first payload byte. The marker, payload type, timestamp, CSRCs, padding and the other nine payload bytes are not compared with the input. As `Add` works in place and has to move what follows the header, an incomplete or overlapping move is the mistake most worth catching.

The test data hides such a mistake as well. `rtpPacket` leaves the marker and the timestamp at their zero defaults and fills the payload with ten equal bytes, so neither a cleared field nor a shifted payload would show. I set both fields and make the payload run from 0x55 to 0x5E. The marker needs some care, because payload type 102 with the marker gives a second byte of 230. RTCP occupies 192 to 223, so the packet is still taken for RTP.

Take the case with two CSRCs and padding of 4. The packet is 12 + 8 + 10 + 4 = 34 bytes long and grows by 8 to 42, and its payload offset moves from 20 to 28. If only the first payload byte were moved correctly, the present check would read 0x55 at offset 28 and pass. The new comparison covers all 14 bytes from the payload offset to the end, so it catches damage to the other payload bytes and to the padding.

In front of the extension, bytes 1 up to the end of the CSRCs must be identical, which is 11 bytes of header for a plain packet and 19 bytes with two CSRCs. The first byte is compared separately, because it must gain the extension bit 0x10 where that bit was not set. I keep the comparisons of parsed fields beside the byte comparison, since they name the field that is wrong. I do not compare the whole extension block, because its exact layout is for `Add` to choose.

`std::equal` is already called in this test and `std::find` joins it, so the file should include `<algorithm>` itself. When reviewing this, I would try each weakness by hand: return a `nullopt` at a split boundary, let the parser continue after a bad packet, and leave part of the payload unmoved. Each of these should now make the matching test fail. Valid results should pass as before, since no existing expectation is dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using rtc::binary;
@@ -31,11 +32,16 @@
 	return out;
 }
 
-// An RTP packet with 10 payload bytes 0x55, and the extension words and CSRCs asked for.
+// An RTP packet with the 10 payload bytes 0x55 to 0x5E, and the extension words and CSRCs asked
+// for.
 binary rtpPacket(const binary &extension = {}, int csrcs = 0, int padding = 0)
 {
 	binary packet(12);
 	rtc::RtpHeader header;
+	// Marker and timestamp are not left at zero, so that a field that gets cleared shows. With the
+	// marker the second byte is 230, outside the 192 to 223 that RTCP uses.
+	header.marker = true;
+	header.timestamp = 0x0A0B0C0D;
 	header.payloadType = 102;
 	header.seqNumber = 7;
 	header.ssrc = 0x01020304;
@@ -49,7 +55,9 @@
 	// The caller's bytes already include the four-byte extension head, that is, the profile and
 	// the length in words.
 	packet.insert(packet.end(), extension.begin(), extension.end());
-	packet.insert(packet.end(), 10, std::byte(0x55));
+	// All payload bytes differ, so that a shifted or partly overwritten payload shows.
+	for (int i = 0; i < 10; ++i)
+		packet.push_back(std::byte(0x55 + i));
 	// The last padding byte holds the padding length and counts itself, so a padding of 4 is three
 	// zeros and then a 4.
 	if (padding) {
@@ -106,12 +114,24 @@
 		auto before = rtc::RtpHeader::Parse(c.packet);
 		auto after = rtc::RtpHeader::Parse(buffer.data(), size);
 		ASSERT_TRUE(before && after);
+		EXPECT_EQ(after->marker, before->marker);
+		EXPECT_EQ(after->payloadType, before->payloadType);
+		EXPECT_EQ(after->timestamp, before->timestamp);
 		EXPECT_EQ(after->seqNumber, before->seqNumber);
 		EXPECT_EQ(after->ssrc, before->ssrc);
 		EXPECT_EQ(after->payloadSize, before->payloadSize);
+		// The fixed header and the CSRCs, whose count is in the low four bits of the first byte,
+		// stay where they are. Only the extension bit of the first byte may be new.
+		const size_t headSize =
+		    rtc::RtpHeader::FixedSize + 4 * (std::to_integer<size_t>(c.packet[0]) & 0x0F);
+		EXPECT_EQ(std::to_integer<int>(buffer[0]), std::to_integer<int>(c.packet[0]) | 0x10);
+		EXPECT_TRUE(std::equal(c.packet.data() + 1, c.packet.data() + headSize, buffer.data() + 1));
 		// The payload starts later by the growth, so it is looked up through the newly parsed
-		// offset.
+		// offset. The comparison runs to the end of the packet and so includes the padding.
+		ASSERT_EQ(after->payloadOffset, before->payloadOffset + c.growth);
 		EXPECT_EQ(std::to_integer<int>(buffer[after->payloadOffset]), 0x55);
+		EXPECT_TRUE(std::equal(c.packet.data() + before->payloadOffset, c.packet.data() + c.packet.size(),
+				       buffer.data() + after->payloadOffset));
 	}
 }
 
@@ -291,23 +311,40 @@
 		 }()},
 	};
 	const binary report = rtc::impl::RtcpBuilder::ReceiverReport(0x99, {});
+	// From another sender, so that a parser that reads on past a bad packet can be told from one
+	// that stops there.
+	const binary trailing = rtc::impl::RtcpBuilder::ReceiverReport(0x77, {});
+	auto parseBetweenReports = [&](const binary &packet) {
+		binary compound = report;
+		compound.insert(compound.end(), packet.begin(), packet.end());
+		compound.insert(compound.end(), trailing.begin(), trailing.end());
+		return RtcpParser::Parse(compound.data(), compound.size());
+	};
+	auto names = [](const std::vector<uint32_t> &ssrcs, uint32_t ssrc) {
+		return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_FALSE(TransportFeedback::Parse(c.packet.data(), c.packet.size()));
 		// The bad packet sits between two good reports, so the parser meets it after valid content
 		// and with more data behind it.
-		binary compound = report;
-		compound.insert(compound.end(), c.packet.begin(), c.packet.end());
-		compound.insert(compound.end(), report.begin(), report.end());
-		auto content = RtcpParser::Parse(compound.data(), compound.size());
+		auto content = parseBetweenReports(c.packet);
 		EXPECT_FALSE(content.wellFormed);
 		EXPECT_TRUE(content.transportFeedbacks.empty());
 		ASSERT_FALSE(content.ssrcs.empty());
 		EXPECT_EQ(content.ssrcs.front(), 0x99u); // what came before is kept
+		EXPECT_FALSE(names(content.ssrcs, 0x77)); // what comes after is not read
 	}
 	// The well-formed base of those cases parses.
 	auto good = feedback({0x20, 2, 4, 4});
 	EXPECT_TRUE(TransportFeedback::Parse(good.data(), good.size()));
+	// Between the same two reports it is read to the end, so in the cases above it is the bad
+	// packet that keeps the trailing report from being read.
+	auto content = parseBetweenReports(good);
+	EXPECT_TRUE(content.wellFormed);
+	EXPECT_EQ(content.transportFeedbacks.size(), 1u);
+	EXPECT_TRUE(names(content.ssrcs, 0x99));
+	EXPECT_TRUE(names(content.ssrcs, 0x77));
 }
 
 // A packet that fails to parse is recorded as a failure and left out, so the result can be shorter
@@ -357,7 +394,11 @@
 	auto second = parseAll(recorder.take(7));
 	ASSERT_EQ(second.size(), 1u);
 	EXPECT_EQ(second[0].baseSequence, 3);
-	EXPECT_EQ(second[0].arrivals.size(), 1u);
+	ASSERT_EQ(second[0].arrivals.size(), 1u);
+	// A lost packet has an entry too, so the size alone does not show that packet 3 is reported as
+	// arrived.
+	ASSERT_TRUE(second[0].arrivals[0]);
+	EXPECT_EQ(*second[0].arrivals[0] - *first[0].arrivals[0], 5000);
 	// The count is one byte on the wire, so the expected value is cast to wrap the same way. The
 	// empty take in between did not use up a number.
 	EXPECT_EQ(second[0].feedbackCount, uint8_t(first[0].feedbackCount + 1));
@@ -375,9 +416,23 @@
 	auto packets = recorder.take(1);
 	ASSERT_EQ(packets.size(), 4u);
 	size_t reported = 0;
+	optional<int64_t> start; // arrival of the very first packet
 	for (const auto &packet : packets) {
 		EXPECT_LE(packet.size(), 1200u);
-		reported += parseAll({packet}).at(0).arrivals.size();
+		const auto parsed = parseAll({packet});
+		ASSERT_EQ(parsed.size(), 1u);
+		// Each feedback packet goes on where the one before it ended.
+		EXPECT_EQ(parsed[0].baseSequence, uint16_t(reported));
+		for (const auto &arrival : parsed[0].arrivals) {
+			// All packets arrived, so an entry without a time is a packet that the split lost.
+			ASSERT_TRUE(arrival) << "sequence number " << reported;
+			if (!start)
+				start = arrival;
+			// 70 ms is a whole number of ticks, so the times return exactly, also across packets
+			// with different reference times.
+			EXPECT_EQ(*arrival - *start, int64_t(reported) * 70'000);
+			++reported;
+		}
 	}
 	// The split must neither drop a packet at a boundary nor report it twice.
 	EXPECT_EQ(reported, count);
